Some certificate-report tests can pass without testing what they say, and one can disturb the tests that run after it. The UTC date test leaves the process in Shanghai time when an import fails, never checks that the zone took effect, and tries no zone west of UTC. The check for a record whose text is not a PFX uses a record that still holds a good PFX, so only the empty password makes it fail. We want the zone restored however the test ends, dates checked on both sides of UTC, and records without a usable PFX really tested.

Two tests here set up a condition and then check a result, and in both the condition is weaker than the comments claim. The date test says it runs on a machine far east of UTC. The last check of NoReportWithoutTheRecordOrTheRightPassword says it reads a record whose text is not a PFX. I want each of these conditions to be true when the check runs, and I want neither test to affect the ones that follow it.

The date test saves TZ by hand, sets it to Asia/Shanghai, loops over the cases and restores TZ after the loop. The loop contains an ASSERT_EQ on the import, and a failed ASSERT in gtest returns from the test function. The restoring block is then skipped. If the import of the first case, "Alice", answers -30 instead of 0, the test ends with TZ still set to Asia/Shanghai, and the tests that run later in the same process inherit that zone. One real failure could then cause others that have nothing to do with it.

The natural cure is an object whose destructor restores the zone, because destructors run on an early return as well. Replacing the ASSERT with an EXPECT would also reach the restoring block, but it would go on to ask for the report of a record that was never imported, and it would weaken a check. A fixture TearDown would need the shared fixture to change for the sake of one test. A small ScopedTimeZone class in this file keeps the matter local.

The class has to preserve two details that the present code already handles. The old value must be copied, since setenv may invalidate the pointer from getenv. An unset TZ must also stay distinct from an empty one. A std::optional<std::string> expresses both: it is empty when TZ was unset and holds an empty string when TZ was set to nothing. Copying the object is disabled, because two copies would both restore the zone.

The present code also never calls tzset. POSIX requires localtime to behave as if it called tzset, but localtime_r is not bound to do so, so a conversion through localtime_r could keep using the previous zone. Calling tzset after the change and again after the restoration removes that doubt in both directions.

The zone name is a further weakness. Asia/Shanghai is looked up in the system's time zone database, and on a minimal machine without that database glibc falls back to UTC. The test would then compare UTC with UTC and pass even if the report used local time. A POSIX string with a fixed offset needs no database. Its sign is counted westward, so "CST-8" lies eight hours east of UTC and "PST8" eight hours west, and the comment has to say so because it is easy to read the wrong way round.

I also want the test to prove that the zone is in force before it relies on it. At time_t zero, which is 00:00 UTC, the clock shows hour 8 under "CST-8" and hour 16 of the previous day under "PST8". Comparing tm_hour from std::localtime with those two values is a cheap precondition. If it fails, the failure points at the environment and not at the report.

The western zone adds real coverage. An eastern zone can only move a date forward, so it exposes a local-time conversion at 20:00 UTC on 28 February, which it turns into 1 March. It cannot expose one at 00:00 UTC on 1 January 2007, which is 08:00 on the same day in the east. Under "PST8" that moment is 16:00 on 31 December 2006, so a report in local time would show the wrong day and the wrong year.

I import each certificate once and ask for its report in each zone. Importing again inside the zone loop would meet the record that is already stored and probably raise the overwrite question, which nobody answers under the fixture's empty answer list. The import names the record after the subject, which has nothing to do with the zone, so it can run outside the guard. The guard itself lives in the inner loop body, so it is released between the zones.

The other fault is in the password test. It calls ImportSealToReg for "Test Signer" and then expects no report with Pass(u""). A seal is kept in the value "SEAL", beside the value "PFX" of the same record, so the PFX imported earlier is still there, and it opens with "pass". The report is absent because the empty password is wrong, and no text that is not a PFX is ever read. The check would hold just as well with the ImportSealToReg line removed.

That check is still worth keeping for what it does show, so I keep it under a correct comment, make it before and after the seal is stored, and add that the right password still gives a report afterwards. The case it meant to cover needs records that the import would refuse, so I write them with WriteRegValue, which store/store_records.h declares. One holds the words "not a PFX", one holds the first half of a PFX text, and one holds only a seal. With "not a PFX" stored under "Words", even Pass() must give no report, so a wrong password can no longer explain the result.

A table of failures alone could pass because WriteRegValue stored the text somewhere the report never looks. I therefore include a control row, "Whole", that stores a complete PFX text in the same way and must give a report with Pass(). Each row is also asked with the empty password, which opens none of them, since the whole PFX is protected by "pass". The opening comment of the file says that the tests work by importing a PFX, so it needs a sentence about the records that are written directly. Nothing outside the tests has to change, because the expected answers follow from the documented rule that the report is absent on every failure.

@@ -2,11 +2,15 @@
  * Checks the certificate-information text by importing a PFX and asking for its report by CID. The
  * import names the record after the certificate's subject, so the CIDs used here follow from the
  * subjects chosen and not from the label passed to PfxText. The password is needed twice, at
- * import and again for the report.
+ * import and again for the report. Records that no import would make are written with
+ * WriteRegValue, under a CID of the test's choice.
  */
 #include "store/cert_info.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "store/pfx_records.h"
 #include "store/seal_records.h"
@@ -18,6 +22,33 @@
 
 using testing::StoreTest;
 
+// Puts the process into another time zone for the life of the object, so that the old zone comes
+// back however the test ends (a failed ASSERT returns at once).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one are different states.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+
 vq::testing::PfxOptions Validity(const std::string& subject, const std::string& from,
                                  const std::string& to) {
   vq::testing::PfxOptions o;
@@ -28,12 +59,14 @@
 }
 
 TEST_F(StoreTest, DatesAreUtcCalendarDatesWithoutLeadingZeros) {
-  // A machine far east of UTC, where 20:00 UTC is already the next day.
-  const char* oldTz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string savedTz = oldTz ? oldTz : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  // In the first row 20:00 UTC on 28 February is already 1 March in Shanghai, so a local-time
+  // Zones on both sides of UTC, as fixed offsets that need no time zone database. POSIX counts
+  // the offset westward, so -8 lies east. The hour is what the zone's clock shows at 00:00 UTC.
+  const struct {
+    const char* tz;
+    int hourAtEpoch;
+  } zones[] = {{"CST-8", 8}, {"PST8", 16}};
+  // In the first row 20:00 UTC on 28 February is already 1 March in the eastern zone, and in the
+  // second 00:00 UTC on 1 January is still 31 December in the western one, so a local-time
   // conversion would show the wrong day. The rows ending in 2049 and starting in 2050 lie on both
   // sides of the year where X.509 changes from UTCTime to GeneralizedTime.
   const struct {
@@ -52,14 +85,14 @@
     ASSERT_EQ(Number(ImportPFXToReg(
                   PfxText(c.cn, Validity(std::string("/CN=") + c.cn, c.from, c.to)), Pass())),
               0);
-    EXPECT_EQ(GetCertInfoByCID(c.cn, Pass()), std::string(c.cn) + "&Test CA&" + c.dates);
-  }
-  // An unset TZ and an empty one are different states, so the null pointer decides between
-  // restoring and removing it.
-  if (oldTz) {
-    ::setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+    for (const auto& zone : zones) {
+      SCOPED_TRACE(zone.tz);
+      const ScopedTimeZone inZone(zone.tz);
+      // Without the zone in force the check below would prove nothing.
+      const std::time_t epoch = 0;
+      ASSERT_EQ(std::localtime(&epoch)->tm_hour, zone.hourAtEpoch);
+      EXPECT_EQ(GetCertInfoByCID(c.cn, Pass()), std::string(c.cn) + "&Test CA&" + c.dates);
+    }
   }
 }
 
@@ -100,9 +133,33 @@
   EXPECT_FALSE(GetCertInfoByCID("Test Signer", Pass(u"wrong")));
   EXPECT_FALSE(GetCertInfoByCID("Nobody", Pass()));
   EXPECT_FALSE(GetCertInfoByCID("", Pass()));
-  // A record whose text is not a PFX.
+  // The empty password is a wrong one here, and a seal beside the PFX changes neither answer.
+  EXPECT_FALSE(GetCertInfoByCID("Test Signer", Pass(u"")));
   ASSERT_EQ(Number(ImportSealToReg("Test Signer", "seal")), 0);
   EXPECT_FALSE(GetCertInfoByCID("Test Signer", Pass(u"")));
+  EXPECT_TRUE(GetCertInfoByCID("Test Signer", Pass()));
+}
+
+TEST_F(StoreTest, OnlyARecordThatHoldsAWholePfxGivesAReport) {
+  const std::string whole = PfxText("whole");
+  const struct {
+    const char* cid;
+    ValueKind kind;
+    std::string text;
+    bool reported;
+  } records[] = {
+      // Written in the same way as the others, so that those fail for what they hold.
+      {"Whole", ValueKind::Pfx, whole, true},
+      {"Half", ValueKind::Pfx, whole.substr(0, whole.size() / 2), false},
+      {"Words", ValueKind::Pfx, "not a PFX", false},
+      {"Sealed", ValueKind::Seal, "seal", false},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.cid);
+    ASSERT_EQ(WriteRegValue(r.cid, r.kind, r.text), StoreWrite::Ok);
+    EXPECT_EQ(GetCertInfoByCID(r.cid, Pass()).has_value(), r.reported);
+    EXPECT_FALSE(GetCertInfoByCID(r.cid, Pass(u"")));
+  }
 }
 
 TEST_F(StoreTest, AnEmptyPasswordIsTriedLikeAnyOther) {
